Replicate measurements share a concentration, yet the grid offers no way to repeat a point: the user retypes it at the end, or shifts the rows below by hand to keep replicates together. A cell's context menu also says nothing about its row. Please add "Repeat row" (Ctrl+R) and "Delete row" (Ctrl+Minus) to that menu, acting on the row of the focused cell. Repeating puts a copy right below, moves later rows down, and leaves the copy's MS selected for typing. Grey out what cannot apply; the keys then just beep. Each should undo as one step.

A calibration is often measured several times at the same concentration, so the table fills up with rows that share C and differ only in MS. The context menu that `cellMenu` builds does not help with that. After the cell's own entries it adds a separator and then `openSamples_`, `copyResults_` and `copyPlot_`, which concern the calibration as a whole. No entry refers to the row the cell stands in, although a row is the unit the user thinks in.

Moving rows is already something the program does for itself. The comment on `Cells::setText` names a deletion's moves among the program's own writes, but it names no move in the other direction. To place a second measurement next to the first one, the user therefore has to retype every row below it, or accept it at the end of the table.

The obvious command would be a blank inserted row, as in a spreadsheet, but I decide against it. As far as I know the window recalculates after every cell change, so a blank row in the middle would enter a calculation before the user types anything. Depending on how `readdata` treats an empty cell, that would probably give either a point at zero or the bad-point message box. Neither is a good answer to a command that only prepares a row.

A copy of the current row avoids this. The table holds readable numbers before the command and readable numbers after it, and the concentration is already right for a replicate. Only the signal has to be replaced, so the command ends by calling `gotocell(Column::MS, row + 1)`, which selects the whole text of that cell and gives it the focus. The first digit typed then replaces the copied signal.

The price is that the point counts twice between the command and the first keystroke. The fit on screen is that of a table with a doubled row, which is exactly what the cells show at that moment. I prefer this to holding back the calculation, because results that disagree with the visible table would be worse.

The move itself is a short loop in `repeatRow`. It starts at the row after the last filled one and works upwards, and each row takes the texts of the row above it until the row right below the chosen one has received its copy. The direction matters, because going downwards would overwrite each row before it had been moved and would fill the rest of the table with one point.

Take three points, (1, 10), (2, 20) and (3, 30), with the focus in row 2. Today the menu offers nothing for that row, so a second reading of 21 at concentration 2 goes into row 4 by hand, or rows 3 and 4 are both retyped. With Ctrl+R, row 4 first receives (3, 30), then row 3 receives (2, 20), and row 2 stays as it is. The text 20 in row 3 is selected, and typing 21 gives (1, 10), (2, 20), (2, 21), (3, 30).

Two conditions limit the command. The row must not lie below the last filled one, since there is nothing to repeat there, and the last filled row must be less than `maxPoints`, which is 25. With 25 filled rows the move would push a point off the grid, so `canRepeatRow` refuses it. With 24 filled rows it still works, and the copy or the last moved row lands in row 25.

Deletion belongs in the same menu, because a user who can repeat a row from a cell expects to remove one from there too. It calls `delpoint_Click`, which runs `deleteRow` as one user action, so I write no second deletion. Its only condition is `isPointRow`. For a row below the last filled one `deleteRow` changes nothing, and a greyed entry says that more clearly than a command without effect.

Both actions are made by `windowAction`, so their keys work throughout the window, and each handler has to find out which row is meant. The lambda `focusedRow` looks up the window's `focusWidget()` in `targets_` and accepts only a target with a `keyDown` handler, because cells carry one. If the focus is on some other control it returns 0, which both conditions reject. A right click gives a line edit the focus before its menu opens, so the menu and the handler refer to the same row.

When a key cannot apply, the handler calls `QApplication::beep()` and leaves the table alone. A message box would be heavy for such a small refusal, and silence could be mistaken for a key that did not register. In the menu both entries are enabled or disabled by the row of the cell it was opened on. They are enabled again after `exec`, as `undo_` and `redo_` are, because a disabled action would also disable its shortcut and the focus may be in another row by then.

I choose Ctrl+R rather than Ctrl+D, which some desktops bind to deleting a character in a text field. Ctrl+Minus is the usual spreadsheet key for removing a row. The actions are not stored in new members: they have object names and `actionNamed` finds them among the window's direct children. That keeps the class declaration unchanged, and `windowAction` already names its actions for code that looks them up.

Both changes go through `userAction`, directly or inside `delpoint_Click`, so all the moved cells lead to one calculation and one record in the history. Neither passes a typed cell, so the typing that follows a repeat makes its own step: the first undo brings back the copied signal and the second removes the copied row. `Cells::setText` marks its writes as the program's own, and I extend its comment because it lists the sources of those writes.

A test should trigger the action named `RepeatRow` with the focus in row 2 of a small table, then compare all the cells and check that the MS cell of row 3 has the focus with its text selected. It should undo once and expect the starting texts. Further cases are the last filled row, a full grid of 25 rows that must stay unchanged, a row below the points, and the focus on a button. For `DeleteRow`, the result should equal that of clicking the delete button of the same row.

@@ -5,6 +5,7 @@
 #include "clipboard/pastetext.h"
 #include "clipboard/resultstext.h"
 #include "core/calculation.h"
+#include "core/readdata.h"
 #include "core/results.h"
 #include "core/tableedit.h"
 #include "core/tablehistory.h"
@@ -45,6 +46,9 @@
 // The choices every start shows: the line with intercept at 95 %.
 constexpr Model startModel = Model::Intercept;
 constexpr int startLevel = 2;
+// The names of the actions for the row of the cell with the focus.
+constexpr const char* repeatRowName = "RepeatRow";
+constexpr const char* deleteRowName = "DeleteRow";
 
 // The keys of the window's Undo and Redo.
 bool isHistoryKey(const QKeyEvent& key) {
@@ -62,6 +66,29 @@
     return action;
 }
 
+// The window's own action of that name.
+QAction* actionNamed(const QWidget& window, const char* name) {
+    return window.findChild<QAction*>(QString::fromUtf8(name), Qt::FindDirectChildrenOnly);
+}
+
+// Whether `row` is one of the table's points: a row no further than the last filled one.
+bool isPointRow(const CellGrid& grid, int row) {
+    return row >= 1 && row <= lastFilledRow(grid);
+}
+
+// Whether a copy of `row` fits: the rows below it move down, so the grid's last must be free.
+bool canRepeatRow(const CellGrid& grid, int row) {
+    return isPointRow(grid, row) && lastFilledRow(grid) < maxPoints;
+}
+
+// Puts a copy of `row` right below it. The rows after it move down by one, the last one first,
+// so that none is overwritten before it has moved.
+void repeatRow(CellGrid& grid, int row) {
+    for (int to = lastFilledRow(grid) + 1; to > row; --to)
+        for (Column column : {Column::C, Column::MS})
+            grid.setText(column, to, grid.text(column, to - 1));
+}
+
 // The widgets of the main window's own kinds.
 QWidget* makeOwnControl(const Control& row, QWidget* parent) {
     if (row.kind == ControlKind::Plot)
@@ -79,7 +106,8 @@
     std::string text(Column column, int row) const override {
         return w_.cell(column, row)->text().toStdString();
     }
-    // The program's own writes: a trim, a deletion's moves, a paste's fill, an undo.
+    // The program's own writes: a trim, the moves of a deletion or of a repeated row, a paste's
+    // fill, an undo.
     void setText(Column column, int row, std::string_view text) override {
         const QScopedValueRollback writing(w_.writing_, true);
         w_.cell(column, row)->setText(QString::fromUtf8(text.data(), qsizetype(text.size())));
@@ -239,7 +267,8 @@
 }
 
 // What the calibration is for, from the context menu of the results, the plot and the cells:
-// the samples' concentrations, and the results and the plot for a report.
+// the samples' concentrations, and the results and the plot for a report. Then the commands
+// for a cell's row, which only the cells' menu shows.
 void Stat::buildMenus() {
     openSamples_ = windowAction("Sample concentrations...", "OpenSamples", this);
     openSamples_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_U));
@@ -254,9 +283,40 @@
         shown->setContextMenuPolicy(Qt::ActionsContextMenu);
         shown->addActions({openSamples_, copyResults_, copyPlot_});
     }
-}
-
-// The cell's own menu, with the table's Undo and Redo in place of the cell's.
+
+    QAction* repeatAction = windowAction("Repeat row", repeatRowName, this);
+    repeatAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    QAction* deleteAction = windowAction("Delete row", deleteRowName, this);
+    deleteAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    addActions({repeatAction, deleteAction});
+    // The row of the cell with the focus; 0 while another control has it.
+    const auto focusedRow = [this] {
+        const auto found = targets_.find(focusWidget());
+        const bool isCell = found != targets_.end() && found->second.keyDown != nullptr;
+        return isCell ? found->second.index : 0;
+    };
+    // A repeated row is a replicate: its C stays, its MS waits selected for the new signal.
+    connect(repeatAction, &QAction::triggered, this, [this, focusedRow] {
+        const int row = focusedRow();
+        if (!canRepeatRow(*cells_, row)) {
+            QApplication::beep();
+            return;
+        }
+        userAction([this, row] { repeatRow(*cells_, row); });
+        gotocell(Column::MS, row + 1);
+    });
+    connect(deleteAction, &QAction::triggered, this, [this, focusedRow] {
+        const int row = focusedRow();
+        if (!isPointRow(*cells_, row)) {
+            QApplication::beep();
+            return;
+        }
+        delpoint_Click(row);
+    });
+}
+
+// The cell's own menu, with the table's Undo and Redo in place of the cell's, and the commands
+// for the cell's row.
 void Stat::cellMenu(QLineEdit* cell, const QPoint& at) {
     const std::unique_ptr<QMenu> menu(cell->createStandardContextMenu());
     const QList<QAction*> own = menu->actions();
@@ -266,13 +326,21 @@
         menu->removeAction(own[0]);
         menu->removeAction(own[1]);
     }
+    QAction* repeatAction = actionNamed(*this, repeatRowName);
+    QAction* deleteAction = actionNamed(*this, deleteRowName);
+    menu->addSeparator();
+    menu->addActions({repeatAction, deleteAction});
     menu->addSeparator();
     menu->addActions({openSamples_, copyResults_, copyPlot_});
+    const int row = targets_.at(cell).index;
     undo_->setEnabled(history_->canUndo());
     redo_->setEnabled(history_->canRedo());
+    repeatAction->setEnabled(canRepeatRow(*cells_, row));
+    deleteAction->setEnabled(isPointRow(*cells_, row));
     menu->exec(cell->mapToGlobal(at));
-    undo_->setEnabled(true);
-    redo_->setEnabled(true);
+    // Enabled again for their keys, which a disabled action would not take.
+    for (QAction* action : {undo_, redo_, repeatAction, deleteAction})
+        action->setEnabled(true);
 }
 
 void Stat::stepTo(const std::optional<GridTexts>& texts) {
